Some charts in a presentation lose cached data because the reader only accepts a point count stored right beside the points. A multi-level category axis keeps its count one level up, so such a chart ends up with no categories and therefore no rows, and no error is recorded. A category or value cache that states no count at all is dropped in the same way. Both should yield their cached points: the labels of the first level in the multi-level case, and points up to the highest index present when no count is stated. A count that is present but unreadable, zero or negative should still yield no points.

The cause is in how `point_cache` and `points` divide the work. For a `multiLvlStrCache`, `point_cache` returns its first `lvl` child, and `points` then looks for `ptCount` among the children of whatever node it was given. In the chart schema, however, `ptCount` is a child of `multiLvlStrCache` and sits beside the levels, while a `lvl` holds only `pt` elements. The lookup therefore finds nothing, `parse_long` returns its fallback of 0, and `points` returns before it reads a single label.

Take a multi-level cache with a `ptCount` of 4 and a first level holding Q1 to Q4 at indexes 0 to 3, next to a series with four values. At present `declared` stays 0 for the categories, so `rows` is the minimum of 0 and 4, which is 0. The series still carries its four values, but `chart.categories` is empty and no exception is thrown. With the count taken from the cache, `declared` is 4, `rows` is 4, and the labels are Q1, Q2, Q3 and Q4. This is the worst kind of failure for a reader, because the result looks like a chart that simply has no data.

The second case has the same root. The schema makes `ptCount` optional, yet `points` treats a missing count like a count of zero and ignores the points that follow. A `strCache` without a count that holds "North" at index 0 and "South" at index 2 gives nothing today. It should give three slots with the middle one empty, and so three rows labelled "North", "" and "South".

The smallest fix for the first case would be to keep returning the `lvl` and climb to its parent when the count is missing. I prefer to let `point_cache` return the multi-level cache itself, because that is the node that owns both the count and the levels. A small helper, `point_level`, then picks the element whose `pt` children are read: the first `lvl` for a multi-level cache, and the cache itself otherwise. `point_cache` also becomes a plain search that treats the three cache kinds alike.

The count needs three outcomes rather than two, so `point_count` returns an optional. It is empty only when there is no `ptCount` element. An element whose `val` is missing or is not a number still gives 0, and `points` still stops at any count of 0 or less. A file that states a bad count is a different matter from one that states none, and I see no reason to start guessing in the former case. `point_count` looks in the level first and then in the cache, so a writer that does put a count inside the `lvl` gets the same labels as today.

Without a count there is no upper limit on the index, so I have to check that a hostile index stays harmless. The growth test in `points` compares the added slots with what is left of `kMaxTablePositions` before it resizes, and that test does not depend on the count. An index in the billions therefore throws the existing "chart data larger than" error instead of allocating memory. With a declared count, an index at or past it is still skipped.

When no count is stated, `declared` is set after the loop to the number of slots held. `rows` then equals that number, because `last_row` is never smaller than the category slots. If labels without a count are shorter than a series, the extra values get no row. I accept this, since nothing in the file says that there are more categories, and the comment above the row loop should say so.

Two smaller consequences follow. A multi-level cache that has a count but no `lvl` now behaves like a `strCache` with a count and no points: the rows that the series values reach appear with empty labels. Also, a value cache without a count is now really parsed, so text in it that is not a number makes the chart unreadable, just as it does when a count is present. That is consistent, and silently discarding the series was not better.

Only the first level supplies labels, as the present code intends, and outer levels such as the year above the quarters stay unread. Joining them into the label would be a separate decision about what the table should look like. The charts that gain rows also hold more cells and text, and they probably count against the chart and document limits from now on, which is right for tables that are actually shown.

Tests should pin the multi-level example with its four labels and the gap example with its three rows. They should also cover a value series without a count, a `ptCount` of 0 and one of "abc" that both still give no points, and a huge index without a count that ends in the size error. A `lvl` carrying its own count deserves a case too, so that the lookup order stays fixed.

@@ -172,8 +172,8 @@
     return std::find(std::begin(kPlots), std::end(kPlots), xml::local_name(n)) != std::end(kPlots);
 }
 
-// The cache (c:strCache, c:numCache, the first level of c:multiLvlStrCache, or a literal)
-// behind a data reference such as c:cat or c:val.
+// The cache (c:strCache, c:numCache, c:multiLvlStrCache, or a literal) behind a data reference
+// such as c:cat or c:val.
 const xmlNode* point_cache(const xmlNode* data) {
     // Searches two levels: a literal sits directly under the data reference, a cache one level
     // deeper, inside the reference element. The first match wins, and null means no data, which
@@ -183,21 +183,37 @@
         if (name == "strLit" || name == "numLit") return ref;
         for (const xmlNode* cache : xml::elements(ref)) {
             std::string_view cname = xml::local_name(cache);
-            if (cname == "strCache" || cname == "numCache") return cache;
-            if (cname == "multiLvlStrCache") return xml::child(cache, ns::C, "lvl");
+            if (cname == "strCache" || cname == "numCache" || cname == "multiLvlStrCache") return cache;
         }
     }
     return nullptr;
 }
 
-// The texts of the c:pt elements of a cache, by index: up to the cached point count and no
-// further than the last point present (the count is untrusted; a few bytes may claim billions);
-// nullopt for a point without a value.
+// The element whose c:pt children are the points of a cache: the first level of a multi-level
+// cache (null when it has no level), and the cache itself for every other kind.
+const xmlNode* point_level(const xmlNode* cache) {
+    return xml::local_name(cache) == "multiLvlStrCache" ? xml::child(cache, ns::C, "lvl") : cache;
+}
+
+// The point count a cache states, or nullopt when it has no c:ptCount, which the schema allows. A
+// multi-level cache states it beside its levels; one found inside the level is taken first. A
+// count that is there but cannot be read is 0.
+std::optional<long> point_count(const xmlNode* cache, const xmlNode* level) {
+    const xmlNode* count = level ? xml::child(level, ns::C, "ptCount") : nullptr;
+    if (!count) count = xml::child(cache, ns::C, "ptCount");
+    if (!count) return std::nullopt;
+    return parse_long(xml::attr(count, "val"), 0);
+}
+
+// The texts of the c:pt elements of a cache, by index: up to the cached point count, if it states
+// one, and no further than the last point present (the count is untrusted; a few bytes may claim
+// billions); nullopt for a point without a value.
 struct PointCache {
     // Can be shorter than the declared count, since it ends at the highest index present. Gaps
     // before that index are nullopt.
     std::vector<std::optional<std::string>> points;
-    std::size_t declared = 0;  // c:ptCount
+    // The c:ptCount, or the size of `points` when the cache states no count.
+    std::size_t declared = 0;
 };
 
 // `slots` counts the points of every cache of one chart read so far, bounded as the cells of one
@@ -205,17 +221,17 @@
 PointCache points(const xmlNode* cache, std::size_t& slots) {
     PointCache out;
     if (!cache) return out;
-    // A missing, unreadable or non-positive count yields no points at all, even if point elements
-    // follow.
-    long count = parse_long(xml::attr(xml::child(cache, ns::C, "ptCount"), "val"), 0);
-    if (count <= 0) return out;
-    out.declared = static_cast<std::size_t>(count);
-    const auto pts = xml::children(cache, ns::C, "pt");
+    const xmlNode* level = point_level(cache);
+    const std::optional<long> count = point_count(cache, level);
+    // An unreadable or non-positive count yields no points at all, even if point elements follow.
+    if (count && *count <= 0) return out;
+    if (count) out.declared = static_cast<std::size_t>(*count);
+    const auto pts = xml::children(level, ns::C, "pt");
     for (const xmlNode* pt : pts) {
         long idx = parse_long(xml::attr(pt, "idx"), -1);
         // A point with a missing or unreadable index gets -1 here and is dropped, as is one at or
-        // past the declared count.
-        if (idx < 0 || idx >= count) continue;
+        // past a declared count. Without a count only the slot limit below bounds the index.
+        if (idx < 0 || (count && idx >= *count)) continue;
         const auto slot = static_cast<std::size_t>(idx);
         if (slot >= out.points.size()) {
             // Growth is charged before memory is taken. With 3 slots held, a point at index 9 adds
@@ -232,6 +248,7 @@
         // without a value leaves its slot untouched.
         if (const xmlNode* v = xml::child(pt, ns::C, "v")) out.points[slot] = decode_xstring(xml::text(v));
     }
+    if (!count) out.declared = out.points.size();
     return out;
 }
 
@@ -319,8 +336,9 @@
         throw ValueError("chart table larger than " + std::to_string(kMaxTablePositions) + " cells");
     chart.categories.reserve(rows);
     // Rows without a cached label get an empty one. With 5 categories declared, 2 labels cached
-    // and a longest series of 4 values there are 4 rows, the last two unlabelled. Without a
-    // declared category count there are no rows, however many values exist.
+    // and a longest series of 4 values there are 4 rows, the last two unlabelled. Labels cached
+    // without a count give rows up to the last label, even when a series is longer. Without a
+    // category cache there are no rows, however many values exist.
     for (std::size_t k = 0; k < rows; ++k)
         chart.categories.push_back(k < categories.points.size() ? categories.points[k].value_or("") : std::string());
     chart.cell_characters = chart_cell_characters(chart);
